The start-up tests build a shell command line for each program they run, and they wait for it without limit. A build folder whose path contains a space or a shell character therefore breaks them, and a game that hangs at start-up stalls the whole suite without naming the case. Programs run by the tests should receive their arguments exactly as the test gives them. One that does not finish in reasonable time should be stopped and should fail its test, showing the output so far. Stopping the file server should not wait forever either.

The tests have two separate helpers for starting a program. `run` concatenates an `env` prefix, the executable and one string of arguments, then hands the result to `popen`. `Server::start` does its own `pipe`, `fork` and `execl`. The first goes through a shell and has no time limit. The second avoids the shell and limits the wait for the port, but its destructor sends SIGINT and then calls a blocking `waitpid`.

The shell is the cause of the first problem. Nothing in `run` quotes `exe` or `args`, so the shell splits them at spaces and interprets characters such as `$`, `*` and quotes. Suppose the executable path is `/work/my build/brakkon2`. The command then contains `/work/my` and `build/brakkon2` as two words, and `env` tries to execute `/work/my`. The case fails with a message that says nothing useful about the game.

The manifest in the file server test has the same weakness. It concatenates the served folder and the manifest path into a `cd ... && sha256sum ... > ...` command for `std::system`. If I changed only `run`, this test would still depend on a path without spaces, so I have to treat it as part of the same problem.

The second problem is the wait. `run` calls `fread` until the pipe reaches its end, and `pclose` then waits for the process. A game that stops making progress keeps its output open, so the loop never ends. These tests exist to catch a broken start-up, and a hang is one of the ways a start-up breaks. The suite should report it as a failure of one case instead of standing still.

Quoting the words for the shell would be the smaller step. It would need an escaping function, though, and the time limit would still be missing, because `popen` does not give me the process id that I need to kill the child. The file already shows the better model in `Server::start`, which forks, executes directly and polls the pipe against a deadline. I therefore move that mechanism into one small class, `Child`, and let both `run` and `Server` use it.

`Child::start` takes the command as a vector of strings and builds the `argv` array before the fork, so the child process only redirects, closes and executes. The game's standard error has to join its output, as `2>&1` arranges today, whereas the server redirects only standard output. A boolean argument preserves that difference. `run` still starts the game through `env` with the same two settings, so the environment does not change. An empty `env` argument has to be skipped, because `env` would otherwise take the empty word as the program name.

With words passed separately, the argument parameter of `run` becomes a vector, and every call has to list its options one by one. That touches each test, but the options and their order stay the same. For the path above, `/work/my build/brakkon2` now arrives as one word, and `env` executes exactly that file. Whether the game itself copes with a space in the manifest path is a separate question that I would still have to check; the tests at least pass it on intact.

The time limit needs care at one point. Reaching the end of the pipe does not prove that the process has ended, since a program can close its output and keep running. After the reading loop, `run` therefore asks `ended` to poll `waitpid` with `WNOHANG` until the same deadline. Without this step, a process that had closed its output could still block the suite.

A run that exceeds the limit must fail the test by itself. The cases in `GameRootTest` only search the output for messages such as `kLongLineNote` and never look at the game's exit status. A game that prints what they look for and then hangs would pass them if `run` only killed it. I therefore raise a non-fatal failure inside `run`, with the program's name, the limit in seconds and the output collected so far. The returned status then shows SIGKILL, so the `WIFEXITED` assertions fail as well.

I set the default limit to five minutes. The limit exists to detect a hang and not to measure speed, so it should be far above what a slow, instrumented build probably needs to load the menu. A tight limit would turn a loaded machine into a false failure. The parameter can be overridden per call, which the tests of `run` itself need.

The server gets its bound from `Child::stop`. It sends the requested signal, waits up to ten seconds through `ended`, and sends SIGKILL if the process is still there. The destructor of `Child` uses SIGINT, so the server is still asked to end in the same way as now, and `Server` no longer needs a destructor of its own. One small difference remains: the server's `argv[0]` becomes the path from `TURBOSERVE_EXE` instead of the bare word `turboserve`, which probably affects nothing beyond a usage message.

For the manifest I run `sha256sum` through `run` with the full path of the served script. The tool then prints that full path after the digest, while the manifest has to name plain `config.orn`. I take the first 64 characters, which are the SHA-256 digest in hexadecimal, and write them followed by two spaces, `config.orn` and a newline. That is the same line that the redirected command produces today. An assertion on the exit status comes first, so an error message is never written as a digest.

Since all the other cases depend on `run`, it deserves tests of its own. The first passes `printf` the format `%s|` and words containing a double space, `$HOME`, both kinds of quote, `*` and nothing at all. Under the present lines the shell would collapse, expand or reject them. Under the new ones the output is every word unchanged, each followed by a bar, and the empty last word shows as a second bar at the end.

The second test covers the limit with a shell script that prints `begun` and then sleeps for 60 seconds, under a limit of 2 seconds. Today that call would return after a full minute with a normal exit. With the limit, it has to produce exactly one non-fatal failure containing `sh did not end within 2 s`, a status that shows SIGKILL, and the output `begun`. A variant of the script closes its output before it sleeps, which pins down the wait after the end of the pipe. The expected failure is caught with `EXPECT_NONFATAL_FAILURE`, which needs the `gtest-spi.h` header of the test library already in use.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -5,11 +6,11 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,20 +38,122 @@
 
 const auto* const gConfigHome = ::testing::AddGlobalTestEnvironment(new ConfigHome);
 
-Result run(const std::string& env, const std::string& exe, const std::string& args) {
-  std::string command = "exec env ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen " + env + " " + exe + " " +
-                        args + " 2>&1";
+using Clock = std::chrono::steady_clock;
+
+// A program started without a shell, so that each word reaches it as given,
+// and its output. What still runs at the end of the scope is stopped.
+class Child {
+ public:
+  ~Child() {
+    stop(SIGINT);
+    if (out_ >= 0) close(out_);
+  }
+
+  bool start(std::vector<std::string> command, bool joinErrors) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(fds[1], STDOUT_FILENO);
+      if (joinErrors) dup2(fds[1], STDERR_FILENO);
+      close(fds[0]);
+      close(fds[1]);
+      execvp(argv[0], argv.data());
+      _exit(127);
+    }
+    close(fds[1]);
+    out_ = fds[0];
+    return pid_ > 0;
+  }
+
+  // Appends the next piece of output; false at its end or when the time is up.
+  bool readMore(std::string& text, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+      pollfd p{out_, POLLIN, 0};
+      if (poll(&p, 1, 1000) <= 0) continue;
+      char buffer[1024];
+      ssize_t n = read(out_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      text.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  // Waits for the program's end until the deadline; its wait status goes to the argument.
+  bool ended(int& status, Clock::time_point deadline) {
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      usleep(10000);
+    }
+    pid_ = -1;
+    return true;
+  }
+
+  // Sends the signal, and SIGKILL when the program still runs ten seconds later. Returns the wait status.
+  int stop(int signal) {
+    int status = -1;
+    if (pid_ <= 0) return status;
+    kill(pid_, signal);
+    if (!ended(status, Clock::now() + std::chrono::seconds(10))) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
+// Runs a program to its end. One that outlasts the limit is killed and fails the test.
+Result run(const std::string& env, const std::string& exe, const std::vector<std::string>& args,
+           std::chrono::seconds limit = std::chrono::minutes(5)) {
+  std::vector<std::string> command = {"env", "ASAN_OPTIONS=detect_leaks=0", "SDL_VIDEODRIVER=offscreen"};
+  if (!env.empty()) command.push_back(env);
+  command.push_back(exe);
+  command.insert(command.end(), args.begin(), args.end());
   Result r;
-  if (FILE* f = popen(command.c_str(), "r")) {
-    char buffer[1024];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) r.output.append(buffer, n);
-    r.status = pclose(f);
+  Child child;
+  if (!child.start(command, true)) {
+    ADD_FAILURE() << exe << " could not be started";
+    return r;
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (child.readMore(r.output, deadline)) {
+  }
+  if (!child.ended(r.status, deadline)) {
+    r.status = child.stop(SIGKILL);
+    ADD_FAILURE() << exe << " did not end within " << limit.count() << " s\n" << r.output;
   }
   return r;
 }
 
 bool has(const Result& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
+
+TEST(RunTest, EachArgumentArrivesAsItIsGiven) {
+  Result r = run("", "printf", {"%s|", "two  words", "$HOME", "a'b\"c", "*", ""});
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
+  EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.output;
+  EXPECT_EQ(r.output, "two  words|$HOME|a'b\"c|*||");
+}
+
+// The second script closes its output first: the end of the output is not the program's end.
+TEST(RunTest, AProgramThatOutlastsItsLimitIsKilledAndFailsTheTest) {
+  for (const char* script : {"echo begun; exec sleep 60", "echo begun; exec sleep 60 >&- 2>&-"}) {
+    SCOPED_TRACE(script);
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = run("", "sh", {"-c", script}, std::chrono::seconds(2)), "sh did not end within 2 s");
+    ASSERT_TRUE(WIFSIGNALED(r.status));
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+    EXPECT_EQ(r.output, "begun\n");
+  }
+}
 
 // Each start-up step that can fail, failed in turn: its message, exit code 2,
 // and the shutdown steps that find something to take down. Before the
@@ -80,7 +183,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    Result r = run("VEL_FAIL_STEP=" + std::to_string(c.step), PROBE_EXE, "-dev -no_exception_handler -memdebug");
+    Result r = run("VEL_FAIL_STEP=" + std::to_string(c.step), PROBE_EXE,
+                   {"-dev", "-no_exception_handler", "-memdebug"});
     ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
     EXPECT_EQ(WEXITSTATUS(r.status), 2) << r.output;
     EXPECT_TRUE(has(r, std::string("0 (Initialization failed): ") + c.message + "\n")) << r.output;
@@ -99,7 +203,7 @@
 }
 
 TEST(GameFailureTest, WithoutAFailureTheGameStartsAndLoadsItsMap) {
-  Result r = run("", GAME_EXE, "-dev -map menu -loadtest -no_exception_handler");
+  Result r = run("", GAME_EXE, {"-dev", "-map", "menu", "-loadtest", "-no_exception_handler"});
   ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
   EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.output;
   EXPECT_FALSE(has(r, "Initialization failed")) << r.output;
@@ -138,16 +242,17 @@
   const std::string script = markedScript();
   local.write("config.orn", script);
   // Nothing named: the program folder.
-  Result plain = run("", local.exe(), "-no_exception_handler -loadtest");
+  Result plain = run("", local.exe(), {"-no_exception_handler", "-loadtest"});
   EXPECT_TRUE(has(plain, kLongLineNote)) << plain.output;
   // A server named outside developer mode is reported and not asked.
-  Result refused = run("", local.exe(), "-no_exception_handler -httpAddr 127.0.0.1:1 -loadtest");
+  Result refused = run("", local.exe(), {"-no_exception_handler", "-httpAddr", "127.0.0.1:1", "-loadtest"});
   EXPECT_TRUE(has(refused, "-httpAddr is taken only in developer mode (-dev): the game's files come from the program "
                            "folder"))
       << refused.output;
   EXPECT_TRUE(has(refused, kLongLineNote)) << refused.output;
   // In developer mode a server that cannot serve leaves the program folder too, reported.
-  Result unreachable = run("", local.exe(), "-dev -no_exception_handler -turboAddr 127.0.0.1:1 -map menu -loadtest");
+  Result unreachable = run("", local.exe(),
+                           {"-dev", "-no_exception_handler", "-turboAddr", "127.0.0.1:1", "-map", "menu", "-loadtest"});
   EXPECT_TRUE(has(unreachable, "The file server cannot serve the game: its files come from the program folder"))
       << unreachable.output;
   EXPECT_TRUE(has(unreachable, kLongLineNote)) << unreachable.output;
@@ -157,56 +262,31 @@
 TEST(GameScriptTest, MissingScriptsAreNoFailureAndTheDebugScriptIsForDevelopers) {
   ProgramFolder local;
   local.write("debug.orn", markedScript());
-  Result plain = run("", local.exe(), "-no_exception_handler -map menu -loadtest");
+  Result plain = run("", local.exe(), {"-no_exception_handler", "-map", "menu", "-loadtest"});
   ASSERT_TRUE(WIFEXITED(plain.status)) << plain.output;
   EXPECT_EQ(WEXITSTATUS(plain.status), 255) << "the menu is not there\n" << plain.output;
   EXPECT_FALSE(has(plain, "Initialization failed")) << plain.output;
   EXPECT_FALSE(has(plain, kLongLineNote)) << plain.output;
-  Result developer = run("", local.exe(), "-dev -no_exception_handler -map menu -loadtest");
+  Result developer = run("", local.exe(), {"-dev", "-no_exception_handler", "-map", "menu", "-loadtest"});
   EXPECT_EQ(WEXITSTATUS(developer.status), 255) << developer.output;
   EXPECT_TRUE(has(developer, kLongLineNote)) << developer.output;
 }
 
 // Reads the first line of the server's output (its port) within a minute.
 struct Server {
-  pid_t pid = -1;
+  Child child;
   int port = 0;
-  int out = -1;
 
   bool start(const std::string& folder) {
-    int fds[2];
-    if (pipe(fds) != 0) return false;
-    pid = fork();
-    if (pid == 0) {
-      dup2(fds[1], STDOUT_FILENO);
-      close(fds[0]);
-      close(fds[1]);
-      execl(TURBOSERVE_EXE, "turboserve", folder.c_str(), "--port", "0", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(fds[1]);
-    out = fds[0];
+    if (!child.start({TURBOSERVE_EXE, folder, "--port", "0"}, false)) return false;
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{out, POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) continue;
-      char buffer[256];
-      ssize_t n = read(out, buffer, sizeof buffer);
-      if (n <= 0) break;
-      line.append(buffer, static_cast<std::size_t>(n));
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    while (line.find('\n') == std::string::npos && child.readMore(line, deadline)) {
     }
     std::size_t colon = line.rfind(':');
     if (colon == std::string::npos) return false;
     port = std::atoi(line.c_str() + colon + 1);
     return port > 0;
-  }
-  ~Server() {
-    if (pid > 0) {
-      kill(pid, SIGINT);
-      waitpid(pid, nullptr, 0);
-    }
-    if (out >= 0) close(out);
   }
 };
 
@@ -217,14 +297,16 @@
   std::ofstream(served / "config.orn") << markedScript();
   // The manifest vouches for the served script.
   std::string manifest = (local.path() / "manifest.txt").string();
-  std::string sum = "cd " + served.string() + " && sha256sum config.orn > " + manifest;
-  ASSERT_EQ(std::system(sum.c_str()), 0);
+  Result sum = run("", "sha256sum", {(served / "config.orn").string()});
+  ASSERT_TRUE(WIFEXITED(sum.status) && WEXITSTATUS(sum.status) == 0) << sum.output;
+  // The sum's 64 digits, with the name the script has in the served tree.
+  local.write("manifest.txt", sum.output.substr(0, 64) + "  config.orn\n");
   Server server;
   ASSERT_TRUE(server.start(served.string()));
   std::string address = "127.0.0.1:" + std::to_string(server.port);
   Result r = run("", local.exe(),
-                 "-dev -no_exception_handler -turboAddr " + address + " -netfs.manifest " + manifest +
-                     " -map menu -loadtest");
+                 {"-dev", "-no_exception_handler", "-turboAddr", address, "-netfs.manifest", manifest, "-map", "menu",
+                  "-loadtest"});
   EXPECT_TRUE(has(r, kLongLineNote)) << r.output;
   EXPECT_FALSE(has(r, "The file server cannot serve the game")) << r.output;
 }
